Joining the polylines of a structure still gets slow when many of them end at the same point. ConnectPolylines collects and sorts every polyline that ends there before it offers the first one, and it repeats that after each join. A star of draws around one pad therefore costs time that grows with the square of its size, even when the first offer is accepted. The cost should follow the polylines actually offered. The result must stay exactly as it is: the same joins in the same order, the same slots left null and the same return values.

ConnectPolylines offers polyline i the other polylines that share one of its end vertices, in increasing slot order, and starts the offers again after each accepted one. The index already spares the full scan over all slots. What it does not bound is the work at a single vertex. Candidates copies every slot found at both of i's end vertices into a vector, sorts it and removes duplicates, and only then does the loop call Attach for the first time.

That is harmless while one or two polylines meet at a vertex, which is what SlotList is tuned for with its two inline entries. It goes wrong at a hub. If the first candidate is accepted, the loop breaks and the rest of the sorted vector is thrown away. SlotList::Remove adds to this, because it searches for the slot linearly and then shifts every later entry down by one, and a join removes both j and i.

A small star shows the pattern. Take four two-vertex polylines in slots 0 to 3 that all start at (0, 0) and end at (10, 0), (0, 10), (-10, 0) and (0, -10), with equal static data and width 0, so that Attach should accept each pair. Today slot 0 collects 1, 2 and 3, sorts them and joins 1. Its ends are then (10, 0) and (0, 10), where nothing else ends. Slot 2 collects 3 and joins it. That makes 3 + 1 = 4 collected slots for two joins.

For an even number k of such polylines the sum is (k - 1) + (k - 3) + ... + 1, which is k squared over 4. With k = 100000, the size the file's opening comment has in mind for a Gerber tool, that is 2.5 billion slots copied and sorted for 50000 joins, and the shifting in Remove comes on top. The index is there to avoid that kind of growth, so the hub case deserves the same care as the long chain.

The sort exists because the entries of a SlotList are not reliably in slot order. The first build adds slots in increasing order, but after a join slot i is removed and added again, and Add always appends. If i now reaches a vertex where higher slots already end, it lands behind them. So the order has to become a property of the list itself, and then the offers can be read one at a time without collecting anything.

I considered keeping SlotList and only inserting in order. That would remove the sort, but Remove would still shift the tail of the vector, and at a hub the removed slots are usually near the front, so each join would still touch nearly the whole list. A std::set per vertex would give ordered iteration and cheap removal, but it allocates a node for every polyline end, including the ordinary ends that are alone at their vertex. Linked lists threaded through one flat array fit better: removal takes constant time, and the links need one allocation for the whole call.

Each polyline has at most two distinct ends, so I number them 2 * slot and 2 * slot + 1. Increasing end numbers then mean increasing slots, and the array index alone gives back the slot. The numbers are uint32_t on purpose. The slot count is an int, so the highest slot is 2147483646 and its second end is 4294967293, which would overflow an int but stays below kNoEnd, the maximum of uint32_t. Because kNoEnd is above every real end, an exhausted list can never win a std::min comparison.

A Vertex keeps only the first and last end, and each Link keeps its neighbours and a pointer to its Vertex. That pointer is safe because std::unordered_map does not move its elements when it rehashes. It also makes Remove independent of the keys: it unlinks both ends of a slot and ignores one that has no vertex, so ConnectPolylines no longer needs its own vector of Ends. The price is that a vertex left without ends stays in the map, empty, until the call returns. Erasing it would need a lookup again, and a join brings few new keys, so I accept that.

It is tempting to go further and resolve all vertices once before the loop, on the grounds that a joined polyline can only end where i or j ended. I do not want to rely on that. Attach refuses values outside the int32 range when the receiving polyline has an integer store, so it probably converts fractional values from the other polyline, and the new end could then be a point that was not in the index before. The ends of i are therefore still read from the polyline after each join, and a new key simply creates a new vertex.

Inserting needs a little care to stay cheap. While the index is built, every end is larger than the last one at its vertex, so Insert appends without searching. After a join, i may belong in the middle, and then the search runs from the front and passes only the lower slots at that vertex. This can still be linear in a bad case, but the old removal was linear there as well. In the usual hub the lower slots have already joined and moved away, so there is little to pass.

The walk has to reproduce the old sequence exactly, including the duplicate removal. Suppose i is slot 2 with ends A and B, slot 0 ends at B, slot 4 runs from B to A, and slot 7 ends at A. Today the vector receives 4 and 7 from A and 0 and 4 from B, and after sort and unique it holds 0, 4, 7. In the new walk, the list of A holds ends 4, 9 and 14, and the list of B holds 0, 5 and 8, assuming slot 0 touches B with its first end and slot 7 touches A with its first end. Next returns slot 0, then passes slot 2 itself by advancing both lists, returns slot 4 once while again advancing both, returns slot 7, and then answers -1.

Reading lazily is only correct if the lists do not change during a walk. A refused Attach leaves the polyline as it was and knows nothing of the index, and the loop simply asks for the next slot. An accepted one updates the index and breaks, and the following round starts a new walk. So no walk outlives a change. In the star of 100000, each surviving polyline now passes its own end, gets its neighbour and stops, which is one offer per join.

This does not make refusals free. If many polylines meet at a vertex and Attach refuses them, for instance because their widths differ, each refusal still costs one call, exactly as before. Filtering by static data before the offer looks attractive, but Attach answers true for a polyline of length 0, and whether it compares the static data first would have to be checked. A filter could therefore change which polylines disappear, and I leave that decision to Attach.

For the tests, the existing check that ConnectPolylines returns true must keep passing, and the library conversion that calls it should get the same structure as today. What I would pin down is equality with a plain full scan, slot by slot and vertex by vertex, on inputs that stress the order: a hub with many draws, a polyline that shares both ends with another, closed polylines, and a chain that reaches a hub from a high slot so that it is inserted between others. A large hub is also worth having as a case that finishes promptly, without asserting a particular time.

@@ -11,6 +11,10 @@
 // of i's two end vertices: an index from exact end-point keys to slots gives them, and offering
 // them in increasing slot order takes the same first acceptable j as the full scan. After each
 // join the index follows: j leaves it, and i's end vertices move.
+//
+// Many draws may meet at one vertex (a star around a pad). The slots at a vertex are therefore
+// linked in increasing order and read one at a time: a join pays for the polylines offered
+// before it, not for all that end there.
 
 #include <algorithm>
 #include <bit>
@@ -46,44 +50,16 @@
   }
 };
 
-// The slots with an end at one key. Nearly every key has one or two, kept without an
-// allocation of their own.
-class SlotList {
- public:
-  void Add(int slot) {
-    if (count_ < kInline) {
-      inline_[count_++] = slot;
-    } else {
-      more_.push_back(slot);
-      ++count_;
-    }
-  }
-  void Remove(int slot) {
-    for (int k = 0; k < count_; ++k) {
-      if (At(k) != slot) continue;
-      // Keep the order: shift the later entries down by one.
-      for (int m = k; m + 1 < count_; ++m) Set(m, At(m + 1));
-      --count_;
-      if (count_ >= kInline) more_.pop_back();
-      return;
-    }
-  }
-  bool Empty() const { return count_ == 0; }
-  int Size() const { return count_; }
-  int At(int k) const { return k < kInline ? inline_[k] : more_[k - kInline]; }
-
- private:
-  static constexpr int kInline = 2;
-  void Set(int k, int slot) {
-    if (k < kInline) {
-      inline_[k] = slot;
-    } else {
-      more_[k - kInline] = slot;
-    }
-  }
-  int inline_[kInline] = {0, 0};
-  int count_ = 0;
-  std::vector<int> more_;
+// The ends of the polyline in a slot are numbered 2 * slot and 2 * slot + 1, so increasing ends
+// mean increasing slots. kNoEnd is above every end.
+constexpr uint32_t kNoEnd = UINT32_MAX;
+constexpr uint32_t EndOf(int slot, int e) { return 2 * static_cast<uint32_t>(slot) + e; }
+constexpr int SlotOf(uint32_t end) { return static_cast<int>(end / 2); }
+
+// The ends at one vertex: a list in increasing order, linked through EndIndex.
+struct Vertex {
+  uint32_t first = kNoEnd;
+  uint32_t last = kNoEnd;
 };
 
 // The polylines that Attach can join at all: at least two vertices and an even count.
@@ -120,37 +96,78 @@
     return ends;
   }
 
-  explicit EndIndex(size_t slots) { buckets.reserve(2 * slots); }
-
+  explicit EndIndex(size_t slots) : links(2 * slots) { vertices.reserve(2 * slots); }
+
+  // The slot must not be in the index.
   void Add(int slot, Ends const& ends) {
-    for (int e = 0; e < ends.count; ++e) buckets[ends.keys[e]].Add(slot);
-  }
-
-  void Remove(int slot, Ends const& ends) {
-    for (int e = 0; e < ends.count; ++e) {
-      auto it = buckets.find(ends.keys[e]);
-      if (it == buckets.end()) continue;
-      it->second.Remove(slot);
-      if (it->second.Empty()) buckets.erase(it);
-    }
-  }
-
-  // The slots other than i that have an end at one of i's ends, in increasing order.
-  void Candidates(int i, Ends const& ends, std::vector<int>& out) const {
-    out.clear();
-    for (int e = 0; e < ends.count; ++e) {
-      auto it = buckets.find(ends.keys[e]);
-      if (it == buckets.end()) continue;
-      for (int k = 0; k < it->second.Size(); ++k) {
-        if (it->second.At(k) != i) out.push_back(it->second.At(k));
+    for (int e = 0; e < ends.count; ++e) Insert(EndOf(slot, e), vertices[ends.keys[e]]);
+  }
+
+  void Remove(int slot) {
+    for (int e = 0; e < 2; ++e) Unlink(EndOf(slot, e));
+  }
+
+  // Where a walk over a slot's candidates stands: the next end at each of its vertices.
+  struct Walk {
+    uint32_t next[2] = {kNoEnd, kNoEnd};
+  };
+
+  Walk StartWalk(int i) const {
+    Walk walk;
+    for (int e = 0; e < 2; ++e) {
+      if (Vertex const* v = links[EndOf(i, e)].vertex) walk.next[e] = v->first;
+    }
+    return walk;
+  }
+
+  // The next slot other than i that has an end at one of i's ends, in increasing order and each
+  // slot once; -1 after the last. A walk is good until the index changes.
+  int Next(int i, Walk& walk) const {
+    while (true) {
+      const uint32_t end = std::min(walk.next[0], walk.next[1]);
+      if (end == kNoEnd) return -1;
+      const int slot = SlotOf(end);
+      for (uint32_t& next : walk.next) {
+        if (next != kNoEnd && SlotOf(next) == slot) next = links[next].next;
       }
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+      if (slot != i) return slot;
+    }
   }
 
  private:
-  std::unordered_map<EndKey, SlotList, EndKeyHash> buckets;
+  // The place of one end in the list of its vertex; vertex is null while it is in no list.
+  struct Link {
+    Vertex* vertex = nullptr;
+    uint32_t prev = kNoEnd;
+    uint32_t next = kNoEnd;
+  };
+
+  // Appends when end is above the last one, as always while the index is built; otherwise
+  // passes the lower ends from the front.
+  void Insert(uint32_t end, Vertex& v) {
+    uint32_t next = kNoEnd;
+    if (v.last != kNoEnd && v.last > end) {
+      next = v.first;
+      while (next < end) next = links[next].next;
+    }
+    const uint32_t prev = next == kNoEnd ? v.last : links[next].prev;
+    links[end] = {&v, prev, next};
+    (prev == kNoEnd ? v.first : links[prev].next) = end;
+    (next == kNoEnd ? v.last : links[next].prev) = end;
+  }
+
+  void Unlink(uint32_t end) {
+    Link& link = links[end];
+    if (link.vertex == nullptr) return;
+    (link.prev == kNoEnd ? link.vertex->first : links[link.prev].next) = link.next;
+    (link.next == kNoEnd ? link.vertex->last : links[link.next].prev) = link.prev;
+    link = {};
+  }
+
+  std::vector<Link> links;
+  // Links point at the elements, which stay in place when the map grows. A vertex that loses
+  // its last end stays, empty.
+  std::unordered_map<EndKey, Vertex, EndKeyHash> vertices;
 };
 
 }  // namespace
@@ -163,32 +180,25 @@
 
   try {
     EndIndex index(static_cast<size_t>(n));
-    std::vector<EndIndex::Ends> ends(n);
     for (int j = 0; j < n; ++j) {
-      if (SVORN2DBasePolyline* p = Joinable(children[j])) {
-        ends[j] = EndIndex::EndsOf(*p);
-        index.Add(j, ends[j]);
-      }
-    }
-
-    std::vector<int> candidates;
+      if (SVORN2DBasePolyline* p = Joinable(children[j])) index.Add(j, EndIndex::EndsOf(*p));
+    }
+
     for (int i = 0; i < n; ++i) {
       SVORN2DBasePolyline* p = Joinable(children[i]);
       if (p == nullptr) continue;
       bool joined = true;
       while (joined) {
         joined = false;
-        index.Candidates(i, ends[i], candidates);
-        for (int j : candidates) {
+        EndIndex::Walk walk = index.StartWalk(i);
+        for (int j = index.Next(i, walk); j >= 0; j = index.Next(i, walk)) {
           auto* q = dynamic_cast<SVORN2DBasePolyline*>(children[j]);
           if (q == nullptr || !p->Attach(*q)) continue;
-          index.Remove(j, ends[j]);
-          ends[j] = {};
+          index.Remove(j);
           delete q;
           children[j] = nullptr;
-          index.Remove(i, ends[i]);
-          ends[i] = EndIndex::EndsOf(*p);
-          index.Add(i, ends[i]);
+          index.Remove(i);
+          index.Add(i, EndIndex::EndsOf(*p));
           joined = true;
           break;
         }
